The benchmark compares the module's plain digest calls with OpenSSL, but says nothing about its HMAC functions, which scripts also call. We can't tell how a whole HMAC call compares, or what its key setup costs on short messages. Please measure HMAC for the same six digests and the same sizes, beside OpenSSL's HMAC both with and without hex conversion, and print the results in a table of their own. `--impl` should leave out the same families there. The existing tables and benchmark names stay as they are. Unanchored filters such as `sha256` will now select HMAC rows too, and a full run takes longer.

The benchmark's contenders all compute a plain digest. The entry that goes through the host, `run_call`, evaluates `FORM_BUFFER | DIGEST_ALGORITHMS[d].code`, and nothing beside it evaluates the HMAC form. The module does offer that form: `commands.h` has `FORM_HMAC` with a script keyword for each of the six algorithms, and `minihost` already provides `hmac_call_script` for its argument list. So a script function that people can call has no timing next to OpenSSL.

The plain digest numbers do not stand in for it. An HMAC hashes a padded key block before the message and then hashes the inner digest under a second key block. For a large message that overhead disappears, but for a short one it probably dominates. A good ratio for `sha256` on a few bytes therefore says little about `hmacsha256` on the same bytes.

The yardstick needs care. OpenSSL's one-shot `HMAC()` is the obvious choice, but in OpenSSL 3 it probably looks up the algorithm by name on each call, and that lookup would flatter us on small sizes. The file already avoids this for digests by fetching each `EVP_MD` once before any benchmark runs. I do the same for HMAC: one `EVP_MAC_CTX` per digest, with the digest name set when the context is made, kept in `openssl_hmac` in the order of `DIGEST_ALGORITHMS`.

Within the timed part, `openssl_hmac_of` calls `EVP_MAC_init` with the key, then `EVP_MAC_update` and `EVP_MAC_final`. Passing the key every time matters, because the module's function receives the key as an argument on every call. If OpenSSL kept its key schedule between iterations while our call rebuilt it, the comparison would be unfair in the other direction.

The key is 32 bytes long, which is shorter than the block of any of the six digests, so neither side has to hash the key first. I take it from the start of the buffer that `run` receives. That buffer is `bench_message()`, whose first 16 MiB are always there, so the key is complete even when the measured `n` is smaller than 32. Key and message overlap in memory, which is harmless because both are only read.

The host call for HMAC needs two variables, since `hmac_call_script` reads the key from variable 0 and the message from variable 1. `run_hmac_call` sets both storages on every call, just as `run_call` sets variable 0 on every call. The two kinds of benchmark can therefore follow each other in any order without one seeing the other's storage. The final step, reading the callback and evaluating an identifier, is the same for both, so it goes into `evaluate`, and `run_call` still passes the identifier it passes today.

The hex conversion is shared for the same reason. `run_openssl_hex` currently contains the conversion loop itself, and the HMAC yardstick needs exactly the same loop, because our call hands back text. Moving the loop into `hex_text` keeps the two yardsticks honest with each other. Its behaviour on a failed digest is unchanged: `size` is still 0, the text is empty, and the function returns false.

The simplest alternative is to append the HMAC contenders to `CONTENDERS`. That would put two different computations in one row, and the first contender would be a wrong yardstick for half the columns. It would also widen a table that already has five time columns and four ratios. A separate table with its own yardstick reads better, so I describe a table as a prefix, its contenders and its ratios, and create `DIGESTS` and `HMACS` from that.

The ratio columns show why the contenders have to travel with the table. They are indices, and the pair `{2, 0}` currently resolves through the global `CONTENDERS` to the heading `blocks/ossl`. In the HMAC table the same pair has to mean the call over OpenSSL. With `print_digest_table` looking indices up in `table.contenders`, `{2, 0}` gives `blocks/ossl` for `DIGESTS` and `call/ossl` for `HMACS`, and `{2, 1}` gives `call/openssl+hex`.

Names follow from the prefix. Take `sha256` at a size of 1024 bytes as an example. The present lines register and look up only names such as `sha256/1024/call`. With the prefix `hmac` the new rows use `hmacsha256/1024/call`, while the empty prefix of `DIGESTS` still yields `sha256/1024/call`. Registration and printing both get the name from `group_name`, so they cannot drift apart and leave a table full of missing values.

The layout of the digest table must not move. Its first column is seven characters wide now, and the new width is seven plus the length of the prefix, which is still seven for `DIGESTS` and becomes eleven for `HMACS`. That fits `hmacsha256`, which has ten characters. The block function line and the units line are still printed first, then the digest table, then the HMAC table under a heading that states the key size, and finally the `format_digest` comparison.

`--impl` needs no extra work, because the check of `family_left_out` sits inside the loop that now registers either table. A family that lacks the forced implementation is skipped for HMAC just as it is for digests. One visible effect remains: the benchmark filter is a regular expression that matches anywhere in a name, so `sha256` now selects `hmacsha256` rows as well, and `^sha256/` is the way to get only the plain ones. A full run also gains three benchmarks for every digest and size.

Setup failures follow the existing pattern. `new_openssl_hmac` returns null when OpenSSL has no HMAC or refuses the digest, and `main` then prints a message and returns 1, as it does for a digest that cannot be fetched. The helper releases its `EVP_MAC` reference immediately, because the context holds one of its own, and the contexts are freed at the end beside the `EVP_MD` objects.

A check on this should first compare values rather than times: for one key and message, the text from the HMAC call should equal the hex of what `openssl_hmac_of` writes, for all six digests. It should also confirm that the digest table's rows and names match the present ones. One thing still has to be checked outside this code: `minihost` keeps `host_alloc` blocks until the host is destroyed, so if the HMAC form allocates on each evaluation, memory would grow over a long run.

@@ -1,12 +1,15 @@
 // Time per digest of the six engines beside OpenSSL's one-shot digest of the
-// same bytes, for every (digest, size, contender) in the tables below, and of
-// format_digest beside vsnprintf for four of the engines' texts. After the
-// usual benchmark output it prints one table with each contender's time and
-// rate and its ratio to OpenSSL (OpenSSL's time over ours: above 1 is
-// faster). Run from the bench preset (Release), pinned to one core; see the
-// README.
+// same bytes, and of the module's HMAC functions beside OpenSSL's HMAC, for
+// every (digest, size, contender) in the tables below; and of format_digest
+// beside vsnprintf for four of the engines' texts. After the usual benchmark
+// output it prints a table of the digests and one of the HMACs, with each
+// contender's time or rate and its ratio to OpenSSL (OpenSSL's time over
+// ours: above 1 is faster). Run from the bench preset (Release), pinned to
+// one core; see the README.
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,23 @@
 
 // Fetched once, before any benchmark runs, in the order of DIGEST_ALGORITHMS.
 EVP_MD* openssl_md[DIGEST_ALGORITHM_COUNT];
+EVP_MAC_CTX* openssl_hmac[DIGEST_ALGORITHM_COUNT];
+
+// A context for HMAC with that digest, still without a key; null when
+// OpenSSL has none.
+EVP_MAC_CTX* new_openssl_hmac(const char* digest) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  EVP_MAC_free(mac);  // the context holds a reference of its own
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+      OSSL_PARAM_construct_end()};
+  if (context != nullptr && EVP_MAC_CTX_set_params(context, params) != 1) {
+    EVP_MAC_CTX_free(context);
+    context = nullptr;
+  }
+  return context;
+}
 
 // One way of computing a digest; the first contender is the yardstick.
 struct contender {
@@ -44,20 +64,25 @@
   return ok;
 }
 
-// What a caller of OpenSSL would do for the same text: the digest, then a
-// plain table-driven hex conversion.
+// A plain table-driven hex conversion.
+void hex_text(const unsigned char* out, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  char text[2 * EVP_MAX_MD_SIZE + 1];
+  for (size_t i = 0; i < size; ++i) {
+    text[2 * i] = digits[out[i] >> 4];
+    text[2 * i + 1] = digits[out[i] & 15];
+  }
+  text[2 * size] = '\0';
+  benchmark::DoNotOptimize(text);
+}
+
+// What a caller of OpenSSL would do for the same text: the digest, then the
+// hex conversion.
 bool run_openssl_hex(size_t d, const unsigned char* bytes, size_t n) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   const bool ok = EVP_Digest(bytes, n, out, &size, openssl_md[d], nullptr) == 1;
-  static const char digits[] = "0123456789abcdef";
-  char text[2 * EVP_MAX_MD_SIZE + 1];
-  for (unsigned i = 0; i < size; ++i) {
-    text[2 * i] = digits[out[i] >> 4];
-    text[2 * i + 1] = digits[out[i] & 15];
-  }
-  text[2 * size] = '\0';
-  benchmark::DoNotOptimize(text);
+  hex_text(out, size);
   return ok;
 }
 
@@ -86,6 +111,15 @@
 // its services, the input copy, the engine and the text handed back.
 minihost::host* bench_host;
 
+// Evaluates function `id` over the script and the storage already set.
+bool evaluate(int32_t id) {
+  int32_t result_type = 0;
+  host_ref_callback callback = host_read(minihost::type_info(bench_host), TYPEINFO_REF_CALLBACK);
+  void* text = callback(&result_type, id);
+  benchmark::DoNotOptimize(text);
+  return text != nullptr;
+}
+
 bool run_call(size_t d, const unsigned char* bytes, size_t n) {
   static std::map<size_t, std::vector<minihost::token>> scripts;
   auto found = scripts.find(n);
@@ -94,25 +128,79 @@
   }
   minihost::script(bench_host, found->second);
   minihost::set_storage(bench_host, bytes);
-  int32_t result_type = 0;
-  host_ref_callback callback = host_read(minihost::type_info(bench_host), TYPEINFO_REF_CALLBACK);
-  void* text = callback(&result_type, FORM_BUFFER | DIGEST_ALGORITHMS[d].code);
-  benchmark::DoNotOptimize(text);
-  return text != nullptr;
-}
-
-const contender CONTENDERS[] = {
-    {"openssl", run_openssl}, {"openssl+hex", run_openssl_hex},
-    {"blocks", run_blocks},   {"engine", run_engine},
-    {"call", run_call},
-};
-constexpr size_t CONTENDER_COUNT = sizeof CONTENDERS / sizeof CONTENDERS[0];
-
-// The ratios the table shows: contender over yardstick, both by index.
+  return evaluate(FORM_BUFFER | DIGEST_ALGORITHMS[d].code);
+}
+
+// HMAC, set up from the key every time, as the module's functions do it. The
+// key is the first bytes of the buffer, which is bench_message() and so has
+// them even where the message measured is shorter.
+constexpr size_t HMAC_KEY_SIZE = 32;
+
+bool openssl_hmac_of(size_t d, const unsigned char* bytes, size_t n, unsigned char* out,
+                     size_t* size) {
+  EVP_MAC_CTX* context = openssl_hmac[d];
+  return EVP_MAC_init(context, bytes, HMAC_KEY_SIZE, nullptr) == 1 &&
+         EVP_MAC_update(context, bytes, n) == 1 &&
+         EVP_MAC_final(context, out, size, EVP_MAX_MD_SIZE) == 1;
+}
+
+bool run_openssl_hmac(size_t d, const unsigned char* bytes, size_t n) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  size_t size = 0;
+  const bool ok = openssl_hmac_of(d, bytes, n, out, &size);
+  benchmark::DoNotOptimize(out);
+  return ok;
+}
+
+bool run_openssl_hmac_hex(size_t d, const unsigned char* bytes, size_t n) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  size_t size = 0;
+  if (!openssl_hmac_of(d, bytes, n, out, &size)) return false;
+  hex_text(out, size);
+  return true;
+}
+
+bool run_hmac_call(size_t d, const unsigned char* bytes, size_t n) {
+  static std::map<size_t, std::vector<minihost::token>> scripts;
+  auto found = scripts.find(n);
+  if (found == scripts.end()) {
+    found = scripts.emplace(n, minihost::hmac_call_script(static_cast<int32_t>(HMAC_KEY_SIZE),
+                                                          static_cast<int32_t>(n))).first;
+  }
+  minihost::script(bench_host, found->second);
+  minihost::set_storage(bench_host, bytes, 0);
+  minihost::set_storage(bench_host, bytes, 1);
+  return evaluate(FORM_HMAC | DIGEST_ALGORITHMS[d].code);
+}
+
+// The ratios a table shows: contender over yardstick, both by index.
 struct ratio_column {
   size_t ours, theirs;
 };
-const ratio_column RATIOS[] = {{2, 0}, {3, 0}, {4, 0}, {4, 1}};
+
+// One table over every digest and size; the prefix goes before the digest's
+// name, in the table and in the benchmarks' names.
+struct digest_table {
+  const char* prefix;
+  std::vector<contender> contenders;
+  std::vector<ratio_column> ratios;
+};
+const digest_table DIGESTS = {"",
+                              {{"openssl", run_openssl},
+                               {"openssl+hex", run_openssl_hex},
+                               {"blocks", run_blocks},
+                               {"engine", run_engine},
+                               {"call", run_call}},
+                              {{2, 0}, {3, 0}, {4, 0}, {4, 1}}};
+const digest_table HMACS = {"hmac",
+                            {{"openssl", run_openssl_hmac},
+                             {"openssl+hex", run_openssl_hmac_hex},
+                             {"call", run_hmac_call}},
+                            {{2, 0}, {2, 1}}};
+
+std::string group_name(const digest_table& table, size_t d) {
+  return std::string(table.prefix) + DIGEST_ALGORITHMS[d].name;
+}
 
 // format_digest beside the C library's formatter, on each engine's format
 // and values that need every digit.
@@ -209,30 +297,28 @@
   }
 }
 
-void print_table() {
-  std::printf("\nblock functions: md5 %s, sha1 %s, sha256 %s, sha512 %s\n",
-              block_impl_current(FAMILY_MD5), block_impl_current(FAMILY_SHA1),
-              block_impl_current(FAMILY_SHA256), block_impl_current(FAMILY_SHA512));
-  std::printf("time per digest, MiB/s for 64 KiB and up; ratios are time over time\n");
-  std::printf("%-7s %7s", "digest", "size");
-  for (const contender& c : CONTENDERS) std::printf(" %11s", c.name);
-  for (const ratio_column& r : RATIOS) {
-    std::string head = std::string(CONTENDERS[r.ours].name) + "/" + CONTENDERS[r.theirs].name;
-    if (r.theirs == 0) head = std::string(CONTENDERS[r.ours].name) + "/ossl";
+void print_digest_table(const digest_table& table) {
+  const std::vector<contender>& contenders = table.contenders;
+  const int width = 7 + static_cast<int>(std::strlen(table.prefix));
+  std::printf("%-*s %7s", width, "digest", "size");
+  for (const contender& c : contenders) std::printf(" %11s", c.name);
+  for (const ratio_column& r : table.ratios) {
+    std::string head = std::string(contenders[r.ours].name) + "/" + contenders[r.theirs].name;
+    if (r.theirs == 0) head = std::string(contenders[r.ours].name) + "/ossl";
     std::printf(" %9s", head.c_str());
   }
   std::printf("\n");
   for (size_t d = 0; d < 6; ++d) {
-    const char* name = DIGEST_ALGORITHMS[d].name;
+    const std::string name = group_name(table, d);
     for (size_t size : BENCH_SIZES) {
-      double t[CONTENDER_COUNT];
+      std::vector<double> t(contenders.size());
       bool measured = false;
-      for (size_t i = 0; i < CONTENDER_COUNT; ++i) {
-        t[i] = found_time(cell_name(name, size, CONTENDERS[i].name));
+      for (size_t i = 0; i < contenders.size(); ++i) {
+        t[i] = found_time(cell_name(name.c_str(), size, contenders[i].name));
         measured = measured || t[i] > 0;
       }
       if (!measured) continue;  // left out by --benchmark_filter
-      std::printf("%-7s %7s", name, size_text(size).c_str());
+      std::printf("%-*s %7s", width, name.c_str(), size_text(size).c_str());
       for (double ns : t) {
         if (ns <= 0) {
           std::printf(" %11s", "-");
@@ -242,10 +328,21 @@
           std::printf(" %11s", time_text(ns).c_str());
         }
       }
-      for (const ratio_column& r : RATIOS) print_ratio(t[r.ours], t[r.theirs]);
+      for (const ratio_column& r : table.ratios) print_ratio(t[r.ours], t[r.theirs]);
       std::printf("\n");
     }
   }
+}
+
+void print_table() {
+  std::printf("\nblock functions: md5 %s, sha1 %s, sha256 %s, sha512 %s\n",
+              block_impl_current(FAMILY_MD5), block_impl_current(FAMILY_SHA1),
+              block_impl_current(FAMILY_SHA256), block_impl_current(FAMILY_SHA512));
+  std::printf("time per digest, MiB/s for 64 KiB and up; ratios are time over time\n");
+  print_digest_table(DIGESTS);
+
+  std::printf("\nHMAC under a key of %zu bytes, shown the same way\n", HMAC_KEY_SIZE);
+  print_digest_table(HMACS);
 
   std::printf("\nformat_digest beside vsnprintf, one text\n");
   std::printf("%-7s %11s %11s %9s\n", "format", "vsnprintf", "ours", "gain");
@@ -263,14 +360,14 @@
 // left out, as OpenSSL's restriction would not match them.
 bool family_left_out[4];
 
-void register_benchmarks() {
+void register_digest_table(const digest_table& table) {
   for (size_t d = 0; d < 6; ++d) {
     if (family_left_out[DIGEST_ALGORITHMS[d].family]) continue;
     for (size_t size : BENCH_SIZES) {
-      for (const contender& c : CONTENDERS) {
+      for (const contender& c : table.contenders) {
         if (std::strcmp(c.name, "blocks") == 0) framed(d, size);
         benchmark::RegisterBenchmark(
-            cell_name(DIGEST_ALGORITHMS[d].name, size, c.name).c_str(),
+            cell_name(group_name(table, d).c_str(), size, c.name).c_str(),
             [d, size, &c](benchmark::State& state) {
               const unsigned char* bytes = bench_message();
               for (auto _ : state) {
@@ -284,6 +381,11 @@
       }
     }
   }
+}
+
+void register_benchmarks() {
+  register_digest_table(DIGESTS);
+  register_digest_table(HMACS);
   for (const format_row& f : FORMATS) {
     benchmark::RegisterBenchmark((cell_name("format", 0, f.name) + "/vsnprintf").c_str(),
                                  [&f](benchmark::State& state) {
@@ -362,6 +464,11 @@
       std::fprintf(stderr, "OpenSSL has no %s\n", DIGEST_ALGORITHMS[d].name);
       return 1;
     }
+    openssl_hmac[d] = new_openssl_hmac(DIGEST_ALGORITHMS[d].name);
+    if (openssl_hmac[d] == nullptr) {
+      std::fprintf(stderr, "OpenSSL has no HMAC with %s\n", DIGEST_ALGORITHMS[d].name);
+      return 1;
+    }
   }
   bench_message();
   minihost::set_logging(false);
@@ -378,6 +485,7 @@
   benchmark::Shutdown();
 
   minihost::destroy(bench_host);
+  for (EVP_MAC_CTX* context : openssl_hmac) EVP_MAC_CTX_free(context);
   for (EVP_MD* md : openssl_md) EVP_MD_free(md);
   return 0;
 }
